When a user says a file is fixed width but gives no widths, detection looks for blank columns shared by every line of the sample. A title or a full-width rule above the table is enough to hide them, and the whole table is then read without its columns. When the lines taken together show no columns, detection should still find those of the table beneath such header lines, or take them from a rule line under the names. The report should say where the widths come from. Columns found across all lines, and widths the user gives, must stay as they are.

The branch for a given `ParserType::FixedWidth` has two cases. If `VariableWidths` is among the user's keys, the starts are summed up from those widths. If it is open, the starts come from a single call, `fixed_width_starts(lines, 0, marker)`, and whatever that returns is turned into widths, stored in `opts` and reported in `rep.filled`.

The weakness is the `0` in that call. It asks for columns that hold from the first line on, so every line has a veto. A title such as a report heading is ordinary prose and runs across the gaps between the columns. A rule made of one long run of dashes does the same. In either case fewer than two starts come back, and the sample is cut as if it had no columns.

The branch for an open reader already knows better. It tries the line below the rule line or below the header that runs of blanks suggest, then all lines, then a quarter and a half of the way down. It also prefers the starts of a rule line that has several runs. So a user who says nothing about the reader gets a more careful column search than one who correctly says that the file is fixed width, which is the wrong way round.

A small sample shows it. The title is `Measurements, 2024`, followed by the names `id   name   value` and the rows `1    ab     3.5`, `2    cd     4.1` and `3    ef     5.0`. The table is blank at positions 2 to 4 and 9 to 11, but the title has letters there. Its only blank is at position 13, where `value` has a letter. No position is blank on all five lines, so today the starts number fewer than two and the result is probably one column of 18 characters.

With the new search, the all-lines attempt fails in the same way, and the search then moves below the header. Whether runs of blanks put the header at one line or at two, the remaining lines share the starts 0, 5 and 12. The last column reaches the longest line, which is the title with 18 characters, so the widths become 5, 7 and 6.

The second example puts the rule `---- ---- -----` under the names of a table with the same title above it. The title covers positions 4 and 9, the gaps in the rule, so the lines together again share nothing. The rule's runs start at 0, 5 and 10, and with the 18-character title as the longest line the widths become 5, 5 and 8, provided that the cut passes the table check.

I keep the all-lines attempt first and return its result at once when it has two or more starts. The open-reader branch puts the body first, and I could copy that order, but then files that work today could get different widths. A rule line might also describe the columns better than the shared blanks do, yet the user's existing imports matter more here. The new attempts therefore only run where the present code finds no columns.

The fallbacks need a check of their own, because a few lines of prose can share a blank by accident. The open-reader branch already has a suitable test: at least two body rows, and a `body_fit` of at least 0.95. I move that condition into `holds_table` and use it in both places, so that the two branches cannot drift apart. If a fallback fails the check, the all-lines result stands, and the outcome is what it is now.

I also leave out the attempt that starts halfway down the sample. In the open-reader branch the fixed cut is weighed against runs of blanks, so a lucky match in the lower half has a competitor. With fixed width given there is no competitor, and in a short file half the sample may be just two or three lines. The line below the header and the quarter mark seem enough for a title or a few notes.

To share the search, I take the loop out of the open-reader branch as `first_shared_columns`, which receives the starting lines to try. It must keep the loop's behaviour exactly: it stops at the first attempt with two or more starts, and otherwise returns what the last attempt gave. The open-reader branch passes the same four positions in the same order, so its columns and `narrowest_gap` do not change. The choice between the rule line and the blank layout becomes `line_below_header`, and the `blanks` dialect moves to namespace scope because both searches need it.

The rule line's number is 1-based while the line index starts at 0, so using `rule.line` as an index already points at the line below the rule. That is what the existing loop relies on, and it covers the one-run rule too: such a rule gives no starts of its own, but it still says where the body begins. If neither a rule nor a header is found, the position is 0 and the attempt merely repeats the all-lines search before going on to the quarter mark.

I do not set `chosen.rule` in this branch. The header describes it as the rule line when the reader was chosen, and `detect` probably acts on it when it settles the names. The rule line therefore stays an ordinary record of the cut table, as it already does when a given fixed-width table has a rule whose gaps match the shared columns. How the names come out in that case still has to be checked separately.

The reported reason has to follow the source of the widths. The present text says that the lines share blank columns, which would be untrue for widths read from a rule line, and misleading when only the lines further down share them. So `find_given_columns` returns a reason along with the starts. The existing wording remains for the all-lines result, including the case where nothing better is found, and the two fallbacks get their own sentences. A caller that displays `rep.filled` sees new text only where the widths are new as well.

Tests should pin the two samples above with their widths and reasons, and a table under a rule of a single run. They should also hold the unchanged cases: a plain fixed-width table without a title keeps its widths and its present reason, and widths given by the user are used as they are, with no `VariableWidths` entry added here. A sample of prose with no shared columns in any attempt should still give the all-lines result. For an open reader, the existing detection tests should cover the extracted loop and the extracted check.

@@ -1,6 +1,7 @@
 #include "import/detect/layout_choice.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "import/detect/dialect_scoring.hpp"
@@ -13,6 +14,64 @@
 
 // Records the layout looks at: a bound on the work for any sample.
 constexpr std::size_t max_records = 600;
+
+// Columns separated by runs of blanks.
+constexpr dialect blanks{' ', true, '"', escape_style::doubled};
+
+// The columns shared by the lines from the first of `froms` on that gives
+// two or more; when none does, what the last of them gave.
+fixed_columns first_shared_columns(const std::vector<sample_line>& lines, const std::string& marker,
+                                   std::initializer_list<std::size_t> froms) {
+  fixed_columns columns;
+  for (const std::size_t from : froms) {
+    columns = fixed_width_starts(lines, from, marker);
+    if (columns.starts.size() >= 2) break;
+  }
+  return columns;
+}
+
+// The index of the line below the header: below the rule line when there is
+// one, else where the table cut at runs of blanks has its first data row.
+std::size_t line_below_header(const rule_line& rule, const table_layout& blank_layout) {
+  return static_cast<std::size_t>(rule.line > 0 ? rule.line : blank_layout.header_lines);
+}
+
+// Whether a cut at fixed positions gave a table: rows, and nearly all of
+// them with the same fields.
+bool holds_table(const table_layout& layout) { return layout.body_rows >= 2 && layout.body_fit >= 0.95; }
+
+// Column starts for fixed width given without widths, and the reason to
+// report for them.
+struct given_columns {
+  std::vector<std::size_t> starts;
+  const char* reason = "the lines share blank columns at these positions";
+};
+
+// The columns all lines share. When there are none (a title or a rule runs
+// across them), those a rule line marks or the lines below the header share,
+// if they cut the sample into a table.
+given_columns find_given_columns(const std::vector<sample_line>& lines, const std::string& marker) {
+  given_columns found;
+  found.starts = fixed_width_starts(lines, 0, marker).starts;
+  if (found.starts.size() >= 2) return found;
+  auto take = [&](const std::vector<std::size_t>& starts, const char* reason) {
+    if (starts.size() < 2) return false;
+    const sample_table table = cut_fixed_width(lines, starts, marker, max_records);
+    if (!holds_table(analyse_layout(table, {}))) return false;
+    found.starts = starts;
+    found.reason = reason;
+    return true;
+  };
+  const rule_line rule = find_rule_line(lines, marker);
+  if (take(rule.starts, "the rule line under the names marks these columns")) return found;
+  // Not from halfway down, as for an open reader: no other way of cutting
+  // the lines competes here with columns that a few lines share by chance.
+  const table_layout blank_layout = analyse_layout(split_records(lines, blanks, marker, max_records), {});
+  const fixed_columns below =
+      first_shared_columns(lines, marker, {line_below_header(rule, blank_layout), lines.size() / 4});
+  take(below.starts, "the lines below the header share blank columns at these positions");
+  return found;
+}
 
 }  // namespace
 
@@ -62,18 +121,14 @@
   if (choose_parser && (best.dominant_fields <= 1 || best.d.blanks || best.consistency < 0.8 || ruled_columns)) {
     // Blank-aligned columns: separate by runs of blanks when every row then
     // has the same number of fields, else cut at fixed positions.
-    const dialect blanks{' ', true, '"', escape_style::doubled};
     const dialect_score by_blanks = score_dialect(lines, blanks, marker);
     sample_table blank_table = split_records(lines, blanks, marker, max_records);
     const table_layout blank_layout = analyse_layout(blank_table, {});
     // Columns shared by the body as runs of blanks see it, else by all lines
     // (runs of blanks may have found no body), else past a preamble.
-    fixed_columns columns;
-    for (const std::size_t from : {static_cast<std::size_t>(rule.line > 0 ? rule.line : blank_layout.header_lines),
-                                   std::size_t{0}, lines.size() / 4, lines.size() / 2}) {
-      columns = fixed_width_starts(lines, from, marker);
-      if (columns.starts.size() >= 2) break;
-    }
+    fixed_columns columns = first_shared_columns(
+        lines, marker,
+        {line_below_header(rule, blank_layout), std::size_t{0}, lines.size() / 4, lines.size() / 2});
     if (ruled_columns) columns.starts = rule.starts;
     const std::vector<std::size_t>& starts = columns.starts;
     bool use_fixed = false;
@@ -95,7 +150,7 @@
       // last column holds words apart by blanks.
       const bool blanks_split_last =
           by_blanks.dominant_fields == starts.size() && by_blanks.consistency < 1 && words_only_in_last_column(fixed);
-      use_fixed = fixed_layout.body_rows >= 2 && fixed_layout.body_fit >= 0.95 &&
+      use_fixed = holds_table(fixed_layout) &&
                   (!blanks_regular || blanks_split_fields || blanks_split_last || ruled_columns);
       if (use_fixed) {
         chosen.fixed_width = true;
@@ -113,15 +168,17 @@
     }
   }
   if (parser_given && opts.parser_type() == ParserType::FixedWidth) {
-    // Fixed width given without widths: the columns the lines share.
+    // Fixed width given without widths: the columns the lines share, or
+    // those of the table below its header lines.
     chosen.fixed_width = true;
     chosen.widths = opts.field_widths();
     std::vector<std::size_t> starts;
     if (open("VariableWidths")) {
-      starts = fixed_width_starts(lines, 0, marker).starts;
+      given_columns found = find_given_columns(lines, marker);
+      starts = std::move(found.starts);
       chosen.widths = widths_from_starts(starts, lines);
       opts.field_widths(chosen.widths);
-      rep.filled.push_back({"VariableWidths", "the lines share blank columns at these positions"});
+      rep.filled.push_back({"VariableWidths", found.reason});
     } else {
       std::uint64_t at = 0;
       for (const std::uint64_t w : chosen.widths) {
